The moist-air tests make their property calls only with temperatures in C or F and pressures in kPa or psia. The unit settings also offer K and R, and bar and atm, so a wrong conversion of those for substance 2 passes unnoticed. Please cover them. The 25 C, 50 % state should come out the same in K and bar, and so should the dry and saturated limits. The 77 F state should hold in R and atm, and molar enthalpy should hold in K and bar. Some impossible states should still be refused with the same codes in K and bar.

Every property call in these tests passes its temperature in C or F and its pressure in kPa or psia. The saturated and dry limits start with UseSIUnits(false), and the molar comparison uses 30 and 101.325. TUnitSettings has two more choices that users can make, AbsoluteTemperature for K or R and PressureUnit for bar or atm. Neither is set to 1 in front of a moist-air call here, so those conversions run untested for this substance.

The gap matters more for moist air than for a simple gas. A call may carry two temperatures, the dry bulb plus a wet bulb or dew point, and the answer may be a temperature too. Each has to pass through the right conversion, on the way in or on the way out. A substance that heeded the K setting for T but forgot it for the dew point would look correct in every Celsius test, because that setting is off there.

Take T = 298.15, P = 1.01325 and R = 0.5 in K and bar. Half of the saturation pressure 3.1699 kPa is about 1.585 kPa of vapour, so the humidity ratio is 0.622 * 1.585 / (101.325 - 1.585), about 0.00988. If the pressure were taken as 1.01325 kPa, the vapour alone would exceed the total and no such state would exist. Today no check makes that call at all. With the new test, the result must agree within 1e-9 with the one from 25 C and 101.325 kPa.

I compare the two unit settings directly instead of repeating literal results for humidity ratio, enthalpy and volume. The Celsius object gives the reference values, then the settings change and a second object is made. That says what is really wanted, namely that the same air is described twice. It also permits tight tolerances, because both calls should reach the same internal K and kPa, apart from rounding in the last digits.

For the wet bulb and dew point I do write literals, since there the answer itself changes scale. The values are 17.89 C and 13.86 C, so in K they are 291.04 and 287.01, with half a unit of the last decimal as tolerance. Those rounded values then go back in as inputs, which checks the conversion of the humidity argument as well. The tolerances of the way back, 2e-6 for the humidity ratio and 2e-4 for the relative humidity, leave room for that rounding.

Enthalpy needs some care because its zero is a convention. DryAirEnthalpy is documented as zero at 0 C, or at 0 F in the English system, and it takes kelvin, so choosing K must not move the zero to absolute zero. For dry air at 273.15 K the new check therefore expects 0, and in the English test dry air at 459.67 R must also give 0. I allow 1e-9 in SI and 0.001 in English units, where the conversion from R brings in a factor of its own. An offset of 460 instead of 459.67 would still be caught, since a third of a degree is worth about 0.08 Btu/lb.

In the English test the new calls describe the air that is already there: 77 F is 536.67 R, and 14.696 psia is 1 atm. Humidity ratio and enthalpy keep their expected values and tolerances. The wet bulb of 64.2 F becomes 523.87 R, again within 0.05. The existing ErrorCode check stands after these calls, so it covers them too.

Internal energy deserves one check in bar. The difference h - u is P v in kJ, which holds directly with kPa and m3, but with bar a factor of 100 comes in. Using 100 * 1.01325 * v on the expected side shows that the pressure setting changes only the input and leaves energies in kJ. Without that factor the expected difference would be about 0.87 instead of 86.9, so a mix-up cannot hide inside the tolerance of 1e-6.

Setting the units needs the absolute temperature flag and the pressure flag together, and the molar test needs the molar flag as well. UseSIUnits already handles kelvin and the molar basis but has no argument for pressure, and it lives in a support header that other tests probably share. I therefore keep a small local helper, UseKelvinAndBar, which calls UseSIUnits and then sets PressureUnit. The English case sets its two fields in place, since it happens once.

Order matters in the tests that already exist. A humidity-ratio comparison in the molar test still calls both earlier objects with 30 C and 101.325 kPa, and a change of settings before it would alter the meaning of those inputs. So the K and bar part comes after it, and it makes an object of its own after the settings are in place. The saturated limits follow the same rule, with the new calls after the checks of MoistSatPressure, which always takes kelvin.

For refused states I repeat four cases in K and bar: too much vapour at 373.15 K and 0.5 bar, a dew point and a wet bulb of 378.15 K at 1.01325 bar, and a viscosity at 1100.15 K. They must give 132 three times and then 137. These do not prove the pressure conversion by themselves, because 0.5 read as kPa would be refused too; the accepted state carries that proof. What they pin down is that the codes stay the same whichever units the user works in. The loop clears ErrorCode before each call, as the present one does, so that one failure cannot satisfy the next check.

I leave the viscosity and conductivity values out of the K and bar comparison. Their results have no temperature scale of their own, and the humidity ratio, enthalpy and volume already exercise the same inputs. The comment at the top lists what the tests cover, so it has to mention the additional units. The existing checks keep their values and tolerances.

@@ -2,9 +2,9 @@
  * Evaluates moist air, substance 2, from combinations of temperature, pressure and one measure of
  * humidity or energy. States are computed forwards, then fed back through other input combinations
  * to see that the functions agree with each other. Further tests cover the limits of dry and
- * saturated air, English and molar units, and the codes given for wrong inputs and impossible
- * states. Units are set before the object is made, and loops over failing cases clear the shared
- * ErrorCode before each call.
+ * saturated air, English and molar units, temperatures in K or R with pressures in bar or atm, and
+ * the codes given for wrong inputs and impossible states. Units are set before the object is made,
+ * and loops over failing cases clear the shared ErrorCode before each call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 // 0.5.
 constexpr TPropertyIndicator T = piTemperature, P = piPressure, H = piEnthalpy, S = piEntropy, B = piWetBulb,
                              D = piDewPoint, W = piHumRat, R = piRelHum;
+
+// SI with the other choice of temperature and pressure unit: K and bar instead of C and kPa.
+void UseKelvinAndBar(bool molar = false) {
+    test::UseSIUnits(true, molar);
+    UnitSettings.PressureUnit = 1;
+}
 
 // A null object is reported with EXPECT because the ASSERT macros return without a value and
 // cannot be used in a function that returns one.
@@ -66,6 +72,30 @@
     EXPECT_EQ(ErrorCode, 0);
 }
 
+TEST_F(AirH2OFluidTest, KelvinAndBarDescribeTheSameState) {
+    test::UseSIUnits(false);
+    auto celsius = MoistAir();
+    const Extended w = CallProperty(*celsius, &TFluidObject::HumRat, {{T, 25}, {P, 101.325L}, {R, 0.5L}});
+    const Extended h = CallProperty(*celsius, &TFluidObject::Enthalpy, {{T, 25}, {P, 101.325L}, {R, 0.5L}});
+    const Extended v = CallProperty(*celsius, &TFluidObject::Volume, {{T, 25}, {P, 101.325L}, {R, 0.5L}});
+    UseKelvinAndBar();
+    auto absolute = MoistAir();
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::HumRat, {{T, 298.15L}, {P, 1.01325L}, {R, 0.5L}}), w, 1e-9);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::Enthalpy, {{T, 298.15L}, {P, 1.01325L}, {R, 0.5L}}), h, 1e-6);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::Volume, {{T, 298.15L}, {P, 1.01325L}, {R, 0.5L}}), v, 1e-9);
+    // 17.89 C and 13.86 C: a temperature that is the answer comes back in K too.
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::WetBulb, {{T, 298.15L}, {P, 1.01325L}, {R, 0.5L}}), 291.04, 0.005);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::DewPoint, {{T, 298.15L}, {P, 1.01325L}, {R, 0.5L}}), 287.01, 0.005);
+    // Wet bulb and dew point are read in K as inputs, like the dry bulb.
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::HumRat, {{T, 298.15L}, {P, 1.01325L}, {B, 291.04L}}), w, 2e-6);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::RelHum, {{T, 298.15L}, {P, 1.01325L}, {D, 287.01L}}), 0.5, 2e-4);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::Temperature, {{H, h}, {P, 1.01325L}, {R, 0.5L}}), 298.15, 1e-6);
+    // Energies stay in kJ, so P v needs the 100 kPa of a bar.
+    const Extended u = CallProperty(*absolute, &TFluidObject::IntEnergy, {{T, 298.15L}, {P, 1.01325L}, {R, 0.5L}});
+    EXPECT_NEAR(h - u, 100 * 1.01325 * v, 1e-6);
+    EXPECT_EQ(ErrorCode, 0);
+}
+
 TEST_F(AirH2OFluidTest, SaturatedAndDryAirLimits) {
     test::UseSIUnits(false);
     auto air = MoistAir();
@@ -81,6 +111,13 @@
     EXPECT_NEAR(MoistSatPressure(298.15L), 3.1699, 0.0001);
     EXPECT_NEAR(MoistSatPressure(373.15L), 101.418, 0.001);
     EXPECT_NEAR(MoistSatPressure(253.15L), 0.10326, 0.00002);
+    // The limits hold in K and bar as well, and the enthalpy of dry air keeps its zero at 0 C.
+    UseKelvinAndBar();
+    auto absolute = MoistAir();
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::DewPoint, {{T, 298.15L}, {P, 1.01325L}, {R, 1}}), 298.15, 1e-7);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::WetBulb, {{T, 298.15L}, {P, 1.01325L}, {R, 1}}), 298.15, 1e-6);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::Enthalpy, {{T, 273.15L}, {P, 1.01325L}, {W, 0}}), 0, 1e-9);
+    EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(AirH2OFluidTest, EnglishUnitsPutDryAirZeroAt0F) {
@@ -98,6 +135,15 @@
     // coefficients.
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::Enthalpy, {{T, 77}, {P, 14.696L}, {R, 0.5L}}), 29.30, 0.05);
     EXPECT_NEAR(CallProperty(*air, &TFluidObject::WetBulb, {{T, 77}, {P, 14.696L}, {R, 0.5L}}), 64.2, 0.05);
+    // The same air in R and atm: 77 F is 536.67 R, 14.696 psia is 1 atm and the wet bulb of 64.2 F
+    // is 523.87 R. The zero of dry air stays at 0 F, which is 459.67 R.
+    UnitSettings.AbsoluteTemperature = 1;
+    UnitSettings.PressureUnit = 1;
+    auto absolute = MoistAir();
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::HumRat, {{T, 536.67L}, {P, 1}, {R, 0.5L}}), 0.00988, 0.00002);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::Enthalpy, {{T, 536.67L}, {P, 1}, {R, 0.5L}}), 29.30, 0.05);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::WetBulb, {{T, 536.67L}, {P, 1}, {R, 0.5L}}), 523.87, 0.05);
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::Enthalpy, {{T, 459.67L}, {P, 1}, {W, 0}}), 0, 0.001);
     EXPECT_EQ(ErrorCode, 0);
 }
 
@@ -114,6 +160,11 @@
     // The humidity ratio stays a mass ratio.
     EXPECT_NEAR(CallProperty(*molar, &TFluidObject::HumRat, {{T, 30}, {P, 101.325L}, {B, 20}}),
                 CallProperty(*mass, &TFluidObject::HumRat, {{T, 30}, {P, 101.325L}, {B, 20}}), 1e-12);
+    // K and bar leave the molar enthalpy as it is.
+    UseKelvinAndBar(true);
+    auto absolute = MoistAir();
+    EXPECT_NEAR(CallProperty(*absolute, &TFluidObject::Enthalpy, {{T, 303.15L}, {P, 1.01325L}, {W, 0.012L}}), hMolar,
+                1e-6);
 }
 
 TEST_F(AirH2OFluidTest, WrongInputsGiveTheFunctionsMessage) {
@@ -188,6 +239,20 @@
         const Extended value = CallProperty(*air, c.op, c.inputs);
         EXPECT_EQ(ErrorCode, c.message) << c.message << " value " << static_cast<double>(value);
     }
+    // Some of these states again in K and bar: the codes do not depend on the units.
+    const Case absoluteCases[] = {
+        {&TFluidObject::HumRat, {{T, 373.15L}, {P, 0.5L}, {R, 0.9L}}, 132},
+        {&TFluidObject::HumRat, {{T, 393.15L}, {P, 1.01325L}, {D, 378.15L}}, 132},
+        {&TFluidObject::HumRat, {{T, 393.15L}, {P, 1.01325L}, {B, 378.15L}}, 132},
+        {&TFluidObject::Viscosity, {{T, 1100.15L}, {P, 1.01325L}, {W, 0.01L}}, 137},
+    };
+    UseKelvinAndBar();
+    auto absolute = MoistAir();
+    for (const Case& c : absoluteCases) {
+        ClearErrorState();
+        const Extended value = CallProperty(*absolute, c.op, c.inputs);
+        EXPECT_EQ(ErrorCode, c.message) << c.message << " in K and bar, value " << static_cast<double>(value);
+    }
 }
 
 TEST_F(AirH2OFluidTest, TransportAndEntropyOfMoistAir) {
